When a campaign cannot be stopped, the details page tells the user so and is meant to leave the list as it was. That does not last. If an ongoing call is shown, the next one-second redraw empties the list, although the page still reports that it has entries. The supervisor actions and the information panel's call total also stop following the list on screen.

After a refused stop, the list should stay, its running call times should keep counting, and supervisor requests and the panel should work on the calls shown. When further pages are requested should not change.

The problem starts in the `stopFailed` case of `show()`. That case shows a toast, emits `stateChanged` and returns before `redraw()`, because `redraw()` makes rows only for the loaded kinds and would empty the list. The intention is clear from the comment there: the lists stay as they were. The early return protects the list only at the moment when the refusal arrives.

The one-second timer gets around that protection. When an ongoing call is shown, `redraw()` schedules itself again under `campaign_call_tick`, and the `stopFailed` case does not cancel that wait. When it fires, `redraw()` reads `_detail->state()`, whose kind is now `stopFailed`. Neither the upcoming branch nor the call branch applies, so an empty vector goes to `_model.setRows()` and the timer is cancelled.

Take a Live list with two calls, one of them ongoing with an `eventDateTime`, and a stop that is refused. Under the present lines the model still has two rows right after the toast and `_status` is still `List`. One tick later the model has zero rows, while `_status` remains `List` because only `show()` sets it along this path. The user sees a list without entries and no message for an empty list.

Two other readers have the same weakness. `supervise()` takes the permission from the row on the page but looks the call up in `_detail->state().calls`, and `openInfo()` takes its total from the same state. The state declares its message for the `mwbError`, `stopFailed` and `loadFailed` kinds, so a refusal probably carries no calls at all. In that case a permitted Monitor request ends silently, and 3 completed calls out of 50 loaded read as "Completed Calls: 3/0".

The common cause is that the holder's current state is treated as the state on the page. The two are equal for all kinds except `stopFailed`, which is a notice about an action and not something to draw. I therefore want the page to keep the state it draws, and I want the tick, the supervisor lookup and the panel to read that one.

Cancelling the tick in the `stopFailed` case would be shorter. It would save the rows, but the time of a running call would freeze, and `supervise()` and `openInfo()` would still read the refusal. Loading the current list again would bring back a loaded state, but it would replace the list with a loading view and contradict the intention that the lists stay. Neither gives the wanted result.

The kept state needs a place that lives exactly as long as the holder. The class declaration belongs to another file, which I want to leave alone, so I derive a small `PageDetailBloc` from `CampaignDetailBloc` inside the anonymous namespace. It inherits the constructors and adds a `shown` member. `build()` creates this type and still stores it in `_detail`. The base class has a virtual destructor and a virtual `close()`, so owning it through the base pointer is sound.

Reading `shown` needs a `static_cast`, because `_detail` is a pointer to the base class. I confine the cast to `shownState()` and note there why it holds: `build()` makes the holder as a `PageDetailBloc`. The alternative of capturing a copy of the state in the timer's lambda would repair the tick without a cast, but it would not help the other two readers. It would also need a new copy or a shared pointer on each tick, whereas the kept state is copied once for each state that is drawn.

`show()` becomes the one place that writes the kept state. It assigns `shown` just before `redraw()`, after the switch has set the status, so the status and the rows always belong to the same state. The `stopFailed` case returns earlier and leaves `shown` untouched. Loading, `mwbError` and `loadFailed` still replace it, so these kinds empty the list exactly as they do today.

I also take the construction of rows out of `redraw()` and put it into `rowsOf()`, which receives a state and returns the rows together with the ticking flag. With that, the rows depend only on the values handed in and cannot pick up the holder's state by accident. The agent flag is now read once per redraw instead of once per call, in the same way as `mwb` and `now`. The comment above `kRoles` has to name `rowsOf()`, since the plain-text lookup of "status" moves there.

`scrolled()` is the one reader that I deliberately keep on the holder's own state. The handler for further pages probably extends the list in the holder's current state, and asking it to do so from a refusal might lose the earlier entries. That would have to be checked before paging could follow the shown state. The condition is only written more simply through `entryCount()`: with an offset of 50 and a page size of 50, 100 entries still ask for more, 99 do not, and a state without a loaded list has no count and asks for nothing.

With the new lines, the two-call example keeps both rows after the refusal. The next tick builds them again from `shown`, the label of the ongoing call moves on by a second, and the timer is scheduled again. A permitted Monitor request on one of the calls finds it through `findCall()` and sends the same `MWBCampaignEvent` as before the refusal. The panel with 3 completed calls and 50 loaded reads "Completed Calls: 3/50".

Some other orders of events matter. If a stop is refused while a list is still loading, `shown` remains the loading state and the page keeps waiting until the list arrives. If the Upcoming list is on the page, its kind is still `upcomingLoaded` after the refusal, so the panel's total stays 0 by rule and not by the accident of an empty vector. Once the holder sends another loaded or loading state, that state replaces the kept one, and the tick ends by itself when no ongoing call is left.

A test should load a Live list with an ongoing call, let the stop fail and advance the clock by more than one second. It should then expect the same number of rows, the `List` status and a label that has moved on. Further checks should send a supervisor request and open the panel after the refusal. One more should switch to another list after the refusal and expect the old rows to go, which shows that the kept state does not outlive its list. A last one should confirm that scrolling after the refusal requests no page, as today.

@@ -2,12 +2,19 @@
  * Drives the details page of one campaign. User actions become events for two state holders, one
  * for the chosen list and one for its contents; the states that come back set the status and are
  * redrawn as model rows. The campaign comes from the route when the face is built, and without it
- * no holders are made and the actions that need them do nothing. While an ongoing call is shown, a
- * timer repeats the redraw.
+ * no holders are made and the actions that need them do nothing.
+ *
+ * The page draws the shown state: the last state of the detail holder that was not a refused stop.
+ * A refused stop is only told to the user. The list stays, and its running times, the supervisor
+ * requests and the information panel go on with it. While an ongoing call is shown, a timer
+ * repeats the redraw.
  */
 #include "app/features/campaigns/presentation/campaign_detail_face.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/features/campaigns/bloc/campaign_bloc.h"
 #include "app/features/history/presentation/history_rows.h"
@@ -22,12 +29,76 @@
 
 namespace {
 
-// The names the rows are read by. redraw() and supervise() look up "status" and "canSupervise" as
+// The names the rows are read by. rowsOf() and supervise() look up "status" and "canSupervise" as
 // plain text, so a rename has to be made there as well.
 const QList<QByteArray> kRoles{"upcoming",      "status",      "statusText",  "agentName",
                                "agentInitials", "agentNumber", "contactName", "contactInitials",
                                "contactNumber", "dialledAt",   "statusLabel", "trailing",
                                "canSupervise"};
+
+// The page's detail holder together with the state that the page draws. The two differ after a
+// refused stop: the holder's own state then reports the refusal, while the page keeps the list
+// from before it.
+class PageDetailBloc : public CampaignDetailBloc {
+public:
+    using CampaignDetailBloc::CampaignDetailBloc;
+    CampaignDetailState shown;
+};
+
+// The state the page draws. build() makes the detail holder as a PageDetailBloc, so the cast
+// holds wherever there is a holder.
+CampaignDetailState& shownState(CampaignDetailBloc& detail) {
+    return static_cast<PageDetailBloc&>(detail).shown;
+}
+
+// The Live and Past lists hold calls; the Upcoming list holds contacts still to be dialled.
+bool hasCalls(DetailKind kind) {
+    return kind == DetailKind::liveLoaded || kind == DetailKind::pastLoaded;
+}
+
+// The number of entries of a loaded list; nothing for the other kinds, such as loading.
+std::optional<size_t> entryCount(const CampaignDetailState& state) {
+    if (hasCalls(state.kind))
+        return state.calls.size();
+    if (state.kind == DetailKind::upcomingLoaded)
+        return state.upcomingCalls.size();
+    return std::nullopt;
+}
+
+// The call with this id among the calls of a state, or null if it has none.
+const CampaignCall* findCall(const CampaignDetailState& state, const std::string& callId) {
+    for (const auto& call : state.calls) {
+        if (call.callId == callId)
+            return &call;
+    }
+    return nullptr;
+}
+
+// The rows of a state, and whether the time of one of them is still running.
+struct DrawnRows {
+    std::vector<history::Row> rows;
+    bool ticking = false;
+};
+
+// Makes rows for the loaded kinds only; another kind gives no rows and does not tick.
+DrawnRows rowsOf(const CampaignDetailState& state, bool agent, bool mwb, const DateTime& now) {
+    DrawnRows drawn;
+    if (state.kind == DetailKind::upcomingLoaded) {
+        for (const auto& upcoming : state.upcomingCalls)
+            drawn.rows.push_back(history::upcomingCallRow(upcoming));
+    } else if (hasCalls(state.kind)) {
+        for (const auto& call : state.calls) {
+            drawn.rows.push_back(history::campaignCallRow(call, agent, mwb, now));
+            // One match is enough: with an ended, an ongoing and another ended call it turns true
+            // at the second and stays true. A call without an event time does not count, whatever
+            // its status.
+            drawn.ticking =
+                drawn.ticking || (call.eventDateTime && drawn.rows.back().value("status").toInt() ==
+                                                            history::CampaignCallStatus::Ongoing);
+        }
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -57,7 +128,8 @@
         return;
     }
     _filter = std::make_unique<CampaignDetailFilterBloc>();
-    _detail = std::make_unique<CampaignDetailBloc>(scope.holders().context, *_filter);
+    // shownState() relies on this type.
+    _detail = std::make_unique<PageDetailBloc>(scope.holders().context, *_filter);
     _selector =
         _filter->listen([this](const CampaignDetailFilterState&) { Q_EMIT stateChanged(); });
     // Listening starts before the first event is added, so the states of the first load reach
@@ -92,8 +164,8 @@
         case DetailKind::stopFailed:
             // The lists stay as they were; the user is told the campaign still runs.
             _scope->toast(state.message);
-            // Leaves before redraw(), which makes rows for the loaded kinds only and would empty
-            // the list for this one.
+            // Leaves before the refusal could become the shown state. The tick, supervise() and
+            // openInfo() therefore go on with the list from before it.
             Q_EMIT stateChanged();
             return;
         case DetailKind::loadFailed:
@@ -101,38 +173,26 @@
             _errorText = QString::fromStdString(state.message);
             break;
     }
+    // The status set above and the rows drawn below belong to the same state.
+    shownState(*_detail) = state;
     redraw();
 }
 
 void CampaignDetailFace::redraw() {
     if (!_detail)
         return;
-    const auto& state = _detail->state();
     // Read once, so all rows of one redraw measure their time from the same moment.
     const DateTime now = _scope->clock().now();
     const auto& hooks = _scope->hooks();
     // A hook that is not set counts as the setting being off.
     const bool mwb = hooks.mwbSetting && hooks.mwbSetting();
-    std::vector<history::Row> rows;
-    // Decided anew on each redraw, so the timer ends by itself once no ongoing call is left or
-    // another kind of state is drawn.
-    bool ticking = false;
-    if (state.kind == DetailKind::upcomingLoaded) {
-        for (const auto& upcoming : state.upcomingCalls)
-            rows.push_back(history::upcomingCallRow(upcoming));
-    } else if (state.kind == DetailKind::liveLoaded || state.kind == DetailKind::pastLoaded) {
-        for (const auto& call : state.calls) {
-            rows.push_back(history::campaignCallRow(call, agent(), mwb, now));
-            // One match is enough: with an ended, an ongoing and another ended call it turns true
-            // at the second and stays true. A call without an event time does not count, whatever
-            // its status.
-            ticking = ticking || (call.eventDateTime && rows.back().value("status").toInt() ==
-                                                            history::CampaignCallStatus::Ongoing);
-        }
-    }
-    _model.setRows(std::move(rows));
+    // Drawn from the shown state and not from the holder's own, because the tick also comes here
+    // after a refused stop. Whether to tick is decided anew on each redraw, so the timer ends by
+    // itself once no ongoing call is left or another kind of state is drawn.
+    DrawnRows drawn = rowsOf(shownState(*_detail), agent(), mwb, now);
+    _model.setRows(std::move(drawn.rows));
     // A running call's label counts its seconds while it is shown.
-    if (ticking)
+    if (drawn.ticking)
         _waits->run("campaign_call_tick", 1s, [this] { redraw(); });
     else
         _waits->cancel("campaign_call_tick");
@@ -196,16 +256,13 @@
     // end.
     if (!_detail || extent <= 0 || position < 0.7 * extent)
         return;
-    const auto& state = _detail->state();
-    const bool calls = state.kind == DetailKind::liveLoaded || state.kind == DetailKind::pastLoaded;
-    const size_t shown = calls                                      ? state.calls.size()
-                         : state.kind == DetailKind::upcomingLoaded ? state.upcomingCalls.size()
-                                                                    : 0;
+    // Asked of the holder's own state and not of the shown one, since it is the holder that adds
+    // the next page: after a refused stop nothing is asked for until it has a loaded list again.
+    const std::optional<size_t> loaded = entryCount(_detail->state());
     // Only a full last page asks for another. With an offset of 50 and a page size of 50, 100
-    // shown entries load more, while 99 mean the last page came short. Other kinds, such as
-    // loading, ask for nothing.
-    if ((calls || state.kind == DetailKind::upcomingLoaded) &&
-        shown >= size_t(_detail->pageOffset() + CampaignDetailBloc::kPageSize))
+    // loaded entries load more, while 99 mean the last page came short. Other kinds, such as
+    // loading, have no count and ask for nothing.
+    if (loaded && *loaded >= size_t(_detail->pageOffset() + CampaignDetailBloc::kPageSize))
         _detail->add(LoadMoreCampaignCallEvent{campaignId()});
 }
 
@@ -217,21 +274,19 @@
     // sent.
     if (choice != "Monitor" && choice != "Whisper" && choice != "Barge")
         return;
-    // The permission is read from the row as shown, while the call's data comes from the state
-    // below. The key serves both as row key and as call id; if either lookup finds nothing, no
-    // request goes out.
+    // The permission is read from the row, and the call's data from the shown state that the row
+    // was made from. The key serves both as row key and as call id; if either lookup finds
+    // nothing, no request goes out.
     const history::Row* row = _model.find(key);
     if (!row || !row->value("canSupervise").toBool())
         return;
-    for (const auto& call : _detail->state().calls) {
-        if (call.callId != key.toStdString())
-            continue;
-        // The two parts are joined without a blank, so Whisper is tracked as "Click OnWhisper".
-        _scope->track("Click On" + choice);
-        _detail->add(MWBCampaignEvent{choice, call.campaignDDI.value_or(""),
-                                      call.userName.value_or(""), call.callId});
-        return;
-    }
+    const CampaignCall* call = findCall(shownState(*_detail), key.toStdString());
+    if (!call)
+        return;
+    // The two parts are joined without a blank, so Whisper is tracked as "Click OnWhisper".
+    _scope->track("Click On" + choice);
+    _detail->add(MWBCampaignEvent{choice, call->campaignDDI.value_or(""),
+                                  call->userName.value_or(""), call->callId});
 }
 
 void CampaignDetailFace::dismissWarning() {
@@ -244,7 +299,8 @@
 void CampaignDetailFace::openInfo() {
     if (!_detail)
         return;
-    const auto& state = _detail->state();
+    // The shown state, so that the total fits the list on the page after a refused stop as well.
+    const auto& state = shownState(*_detail);
     // Counts the calls loaded so far, not all calls of the campaign: 3 completed with 50 loaded
     // reads "Completed Calls: 3/50". The Upcoming list holds contacts still to be dialled, so its
     // total is 0.
